The page-mouse tests check too little of what follows a gesture. The Shift+Alt hand scroll is only tried moving right and down, so nothing shows that dragging back returns the page. The eraser test says one undo brings the repeat back but never undoes. The two tests that record message boxes restore the earlier responder in their last line, so a failed fatal check leaves a responder that refers to a dead local list. Please cover the return drag, both handled step by step and fully queued, and the undo, and make that restoration certain.

The first gap is in the hand-scroll tests. Both existing tests press at (100, 100) in the view and release at (130, 150), so the movement is (30, 50) each time. They differ only in whether the messages are handled as the steps run or are all waiting when the press is first seen. A sign error that showed only for movement to the left and up, or a wrong starting point after an earlier scroll, would pass both of them.

The return drag is a good case because its expected value needs no new assumption about the view. With a start of (100, 300), the first drag ends at (70, 250). Dragging from (130, 150) to (100, 100) moves by (-30, -50), so the negated movement brings the position to (100, 300) again. The view already stood there, so its scroll limits cannot get in the way.

A single drag to the left and up from the start would look simpler, but it is weaker as a test. The present code reads the start position back because the view may limit what it was asked for. If the start already stood at the right or bottom limit, such a drag could not scroll the full distance, and the test would fail for a reason unrelated to the mouse. Going away first guarantees the room.

The place of the second press also matters, because the drag has to begin over nothing. At scroll position (100, 300) the view point (100, 100) is document point (200, 400). At (70, 250) the view point (130, 150) is document point (200, 400) again. So the return drag takes hold of the same spot on the page, and whatever is true of the first press there is true of the second.

I also have to avoid an accidental double click, since the scripted input counts consecutive presses at one place as one. The presses alternate between (100, 100) and (130, 150), so no two consecutive presses share a place, even when the loop runs the pair a second time with every step queued. No waiting step is needed between the drags.

Writing this as a third copy of the setup would be the wrong way to do it. The two tests already repeat the six-page document, the 300 by 300 view, the scroll to (100, 300), the choice of the clefs tool and the key handling around the drag. I move the opening into `OpenForHandScroll` and the gesture into `ShiftAltDrag` on the fixture. The one real difference, whether all steps are queued before any is handled, becomes the `allWaiting` argument.

The check that the press lands on the page pane moves into the opening helper. Today only the step-by-step test has it, although the queued test uses the same document, size, scroll position and press point, so it holds there too. A fatal check inside a helper returns only from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a window under the point that is not the pane.

`ShiftAltDrag` still presses Shift and Alt through scripted input rather than setting the modifier record, because the point of these tests is the whole path of a real drag. It contains no fatal check, so the keys are always released before it returns. It answers the scroll position afterwards instead of a difference, so each test compares against the start it read itself and a failure prints plain coordinates.

The two existing tests keep their names and their checks: the offsets of 30 and 50, the empty factory calls in the first and the released capture in the second. The new test goes through both ways of handling input in a loop. For each it checks the position after the way out, the position after the way back and that the capture is gone. At the end it checks that no tool object was asked for during the four drags.

The second gap is in the eraser test. It checks that the upper four bits of the barlines are 0 after the click and that the history holds one entry, and its comment concludes that one undo brings the repeat back. That conclusion is never tried: a task that recorded an entry but saved the wrong measure would still give a count of 1. Calling `UndoTask` and checking that those bits are no longer 0 tests what the comment claims.

Two details matter there. The hit state holds an item planted from this measure, so I undo only after the hit state is cleared, which keeps the planted pointer out of the undo. I also fetch the measure again through `GetBar(0)`, because an undo probably exchanges records and the earlier `bar` pointer may no longer be the live one. I compare with 0 rather than with a fixed style number, since the test itself treats 0 as no repeat.

The third weakness is the message box responder. The voice test installs a lambda that writes to its local `shown` and puts the earlier responder back in the last line. Shortly before that line stands `ASSERT_EQ(factory.calls.size(), 1u)`. If the click makes 0 objects, the test function returns at once, the restoring line never runs, and the next message box anywhere in the program pushes text into a destroyed vector. One honest failure then turns into a crash in an unrelated test. The out-of-memory test has the same shape, so any early exit before its last line has the same effect.

I tie the restoration to scope with a small `MessageRecorder`, whose constructor installs the responder and whose destructor puts the earlier one back. In the case of 0 objects the assertion still fails, but the destructor runs on the way out. Restoring in the fixture's `TearDown` would also work, but it would need a flag for whether anything was installed and would concern every test, while only two tests record messages. The recorder cannot be copied, because the lambda holds its address.

Both tests keep the name `shown`, now a reference to the recorder's list, so the checks and the `shown.clear()` calls between rounds mean what they did before. The recorder answers `IDOK` as the two lambdas do. What the tests should pin down is then complete for this purpose: a drag and its return cancel out in both input modes, an erased repeat comes back with one undo, and a recorded message box leaves nothing behind when a test stops early.

@@ -83,6 +83,46 @@
         CurrentTool().entryMode = entryMode;
     }
     int ShownCursor() { return CursorResourceId(GetCursor()); }
+    // Six pages in a small view with the clefs tool, ready for a hand scroll from (100, 100) in the
+    // view. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT inside leaves only this function.
+    void OpenForHandScroll()
+    {
+        auto source = PagesDocument(6);
+        doc = Open(*source, 2, 200, 200, 200);
+        SizeView(doc, 300, 300);
+        CVesView* view = doc->GetView();
+        // Starts away from the top left corner, so the view has room to go back by 30 and 50.
+        view->ScrollToPosition(POINT { 100, 300 });
+        pane = doc->GetCurrentPane() != nullptr ? doc->GetCurrentPane() : view->GetPagePane(0);
+        UseTool(kToolClefs);
+        // Makes sure the press will land on the page pane and not on the space around it.
+        POINT screen { 100, 100 };
+        view->ClientToScreen(&screen);
+        ASSERT_EQ(WindowFromPoint(screen), pane->m_hWnd);
+    }
+    // Drags with Shift and Alt held and answers the scroll position afterwards. The points are in
+    // the view's coordinates: the pane under the mouse moves as the view scrolls. With allWaiting
+    // the release is already waiting when the press is first seen.
+    CPoint ShiftAltDrag(POINT from, POINT to, bool allWaiting)
+    {
+        CVesView* view = doc->GetView();
+        // The keys are pressed through scripted input here, not set in the modifier record, so the
+        // whole path of a real drag is used.
+        ScriptedInput().KeyDown(VK_SHIFT).KeyDown(VK_MENU).Run();
+        apptest::Pump();
+        ScriptedInput().Drag(view->m_hWnd, from, to);
+        if (allWaiting) {
+            // Plays every step without handling messages in between; Pump below handles them all.
+            while (ScriptedInput().RunStep()) {
+            }
+        } else {
+            ScriptedInput().Run();
+        }
+        apptest::Pump();
+        ScriptedInput().KeyUp(VK_MENU).KeyUp(VK_SHIFT).Run();
+        apptest::Pump();
+        return view->GetScrollPosition();
+    }
 
     RecordingToolFactory factory;
     CVesDoc* doc { nullptr };
@@ -266,6 +306,9 @@
     EXPECT_EQ(doc->GetHistory().GetCount(), 1);
     // The planted item belongs to this document, so the shared state must not keep pointing at it.
     GetHitState() = HitState {};
+    doc->UndoTask();
+    // The measure is fetched again, since the undo may have put another record in its place.
+    EXPECT_NE(doc->GetScore()->GetBar(0)->GetBarlines() >> 4, 0) << "one undo brings the repeat back";
 }
 
 TEST_F(PageMouse, WhilePlayingAClickOnlyMovesTheCursorStaff)
@@ -360,34 +403,10 @@
 
 TEST_F(PageMouse, ShiftAltDragOverNothingScrollsByTheNegatedMovement)
 {
-    auto source = PagesDocument(6);
-    doc = Open(*source, 2, 200, 200, 200);
-    SizeView(doc, 300, 300);
-    CVesView* view = doc->GetView();
-    // Starts away from the top left corner, so the view has room to go back by 30 and 50.
-    view->ScrollToPosition(POINT { 100, 300 });
+    ASSERT_NO_FATAL_FAILURE(OpenForHandScroll());
     // Read back rather than assumed, since the view may limit the position it was asked for.
-    const CPoint start = view->GetScrollPosition();
-    pane = doc->GetCurrentPane() != nullptr ? doc->GetCurrentPane() : view->GetPagePane(0);
-    UseTool(kToolClefs);
-    // Driven in the view's coordinates: the pane under the mouse moves as the view scrolls.
-    POINT from { 100, 100 };
-    // Makes sure the press will land on the page pane and not on the space around it.
-    ASSERT_EQ(WindowFromPoint([&] {
-                  POINT screen = from;
-                  view->ClientToScreen(&screen);
-                  return screen;
-              }()),
-              pane->m_hWnd);
-    // The keys are pressed through scripted input here, not set in the modifier record, so the
-    // whole path of a real drag is used.
-    ScriptedInput().KeyDown(VK_SHIFT).KeyDown(VK_MENU).Run();
-    apptest::Pump();
-    ScriptedInput().Drag(view->m_hWnd, from, POINT { from.x + 30, from.y + 50 }).Run();
-    apptest::Pump();
-    ScriptedInput().KeyUp(VK_MENU).KeyUp(VK_SHIFT).Run();
-    apptest::Pump();
-    const CPoint end = view->GetScrollPosition();
+    const CPoint start = doc->GetView()->GetScrollPosition();
+    const CPoint end = ShiftAltDrag(POINT { 100, 100 }, POINT { 130, 150 }, false);
     // The page follows the hand: moving the mouse right and down lowers the scroll position. From
     // (100, 300) a drag by (30, 50) ends at (70, 250).
     EXPECT_EQ(end.x, start.x - 30);
@@ -400,29 +419,33 @@
 {
     // A busy program: the press, the moves and the release are all waiting when the press is handled, and the
     // pointer already stands where the drag ended.
-    auto source = PagesDocument(6);
-    doc = Open(*source, 2, 200, 200, 200);
-    SizeView(doc, 300, 300);
-    CVesView* view = doc->GetView();
-    view->ScrollToPosition(POINT { 100, 300 });
-    const CPoint start = view->GetScrollPosition();
-    UseTool(kToolClefs);
-    ScriptedInput().KeyDown(VK_SHIFT).KeyDown(VK_MENU).Run();
-    apptest::Pump();
-    ScriptedInput().Drag(view->m_hWnd, POINT { 100, 100 }, POINT { 130, 150 });
-    // Plays every step without handling messages in between, so the press is first seen when the
-    // release is already waiting. Pump below then handles them all.
-    while (ScriptedInput().RunStep()) {
-    }
-    apptest::Pump();
-    ScriptedInput().KeyUp(VK_MENU).KeyUp(VK_SHIFT).Run();
-    apptest::Pump();
-    const CPoint end = view->GetScrollPosition();
+    ASSERT_NO_FATAL_FAILURE(OpenForHandScroll());
+    const CPoint start = doc->GetView()->GetScrollPosition();
+    const CPoint end = ShiftAltDrag(POINT { 100, 100 }, POINT { 130, 150 }, true);
     // The distance is the same as for a drag handled step by step, although the pointer no longer
     // stands where the press was.
     EXPECT_EQ(end.x, start.x - 30);
     EXPECT_EQ(end.y, start.y - 50);
     EXPECT_EQ(GetCapture(), nullptr) << "the view gave the capture back";
+}
+
+TEST_F(PageMouse, AShiftAltDragBackReturnsThePageToWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForHandScroll());
+    const CPoint start = doc->GetView()->GetScrollPosition();
+    for (bool allWaiting : { false, true }) {
+        SCOPED_TRACE(allWaiting ? "every step waiting" : "step by step");
+        const CPoint away = ShiftAltDrag(POINT { 100, 100 }, POINT { 130, 150 }, allWaiting);
+        EXPECT_EQ(away.x, start.x - 30);
+        EXPECT_EQ(away.y, start.y - 50);
+        // The spot of the page taken hold of before now lies at (130, 150), so this press is over
+        // nothing too. The view stood at the start before, so its limits allow the whole way back.
+        const CPoint back = ShiftAltDrag(POINT { 130, 150 }, POINT { 100, 100 }, allWaiting);
+        EXPECT_EQ(back.x, start.x);
+        EXPECT_EQ(back.y, start.y);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(factory.calls.empty());
 }
 
 TEST_F(PageMouse, CursorResetsForgetWhatTheMouseFound)
@@ -536,16 +559,33 @@
 
 namespace {
 
+// Answers every message box with OK and keeps its text. The earlier responder comes back when the
+// recorder goes out of scope, also when an ASSERT ends the test early.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        m_previous = SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+            texts.push_back(request.text);
+            return IDOK;
+        });
+    }
+    ~MessageRecorder() { SetMessageBoxResponder(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageBoxResponder m_previous;
+};
+
 TEST_F(PageMouse, NotesOnAVoiceTheTrackLacksEnterNothingAndSaySo)
 {
     OpenPane();
     const int y = first->GetReferenceY();
-    std::vector<std::string> shown;
-    // The earlier responder is kept and put back at the end of the test.
-    const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return IDOK;
-    });
+    MessageRecorder recorder;
+    std::vector<std::string>& shown = recorder.texts;
     UseTool(kToolNotes, 0, kEntryRest);
     pane->OnMouseOver(midX, y, 0);
     // Voices count from 0, so the voice count itself is the first number the track does not have.
@@ -565,7 +605,6 @@
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(factory.calls.size(), 1u);
     EXPECT_EQ(factory.calls[0].className, "CNoteTool");
-    SetMessageBoxResponder(previous);
 }
 
 TEST_F(PageMouse, AClefClickThatRunsOutOfMemoryLeavesTheScoreAsItWasAndSaysSo)
@@ -578,11 +617,8 @@
     // ones under test.
     SetToolFactory(nullptr);
     const int y = first->GetReferenceY();
-    std::vector<std::string> shown;
-    const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return IDOK;
-    });
+    MessageRecorder recorder;
+    std::vector<std::string>& shown = recorder.texts;
     UseTool(kToolClefs, 3);
     const auto click = [&] {
         pane->OnMouseOver(midX, y, 0);
@@ -638,7 +674,6 @@
     click();
     EXPECT_EQ(doc->GetHistory().GetCount(), 1);
     EXPECT_TRUE(shown.empty());
-    SetMessageBoxResponder(previous);
 }
 
 } // namespace
